The tests for the command-tracing backend check that enumerating and opening devices reach the wrapped backend, but not the rest of what it hands through. A listener that never hears about arrivals, removals or input reports would go unnoticed, and so would a lost reason for a device that cannot be opened. The byte count of a successful write is not checked either. Please cover these cases, so that turning tracing on cannot quietly change what the rest of the program sees. The existing checks should stay, and the program itself should not change.

The tracing backend is a decorator: it writes a line per command and should otherwise be indistinguishable from the backend it wraps. The opening comment of this test file names only Enumerate and Open as calls that pass through. HidBackend has two more calls, SetListener and OpenFailure, and TracingHidBackend forwards both today. The tests should hold it to that, because a decorator that drops one of them still produces a perfect trace file.

OpenFailure is the easier one to lose. In HidBackend it is not pure virtual: its default body returns std::nullopt, meaning that the device can be opened or that the backend cannot tell. If the override in TracingHidBackend disappeared, everything would still compile, and a device refused with "Permission denied" would simply have no reason once tracing is on. SetListener is pure virtual, so it cannot vanish, but it could be implemented without reaching the inner backend, and then input reports would stop arriving without any error.

There is also a gap in the existing write test. The first write is checked for a missing count and for the text "I/O error", but the result of the second write is thrown away. A wrapper that passed failures on and mangled the count of a successful write would satisfy those lines. I clear inner.onWrite before the second write, which makes FakeHidBackend fall back to its default answer of all bytes written, and compare the count with second.size().

For that second report, 0x05 0x52 0x80 followed by four zero bytes, the present lines only establish that "52 80 00 00 00 00" ends up in the file and that the report reaches the inner backend. With the new check the same call must also return 7, the full report length including the report ID. The expected file text does not need to change, since a command is traced whether the inner write fails or succeeds. The test now shows that directly, with one failed and one successful write in the same file.

For the listener I could compare inner.listener with the address I passed in, which is short but only proves that a pointer was stored. I prefer a small RecordingListener that turns each callback into a text, because it shows that the events and their contents actually arrive. For an input report with ID 5 and the bytes 0xB2 0x0C from /dev/hidraw0, it records "input /dev/hidraw0 5 b2 0c". CommandBytesText already produces that byte format, so I use it rather than write a second hex formatter in the test.

One vector of texts also fixes the order of the calls. The test sends an arrival, an input report and a removal through the fake and expects exactly those three entries. A separate counter per callback would accept them in any order and would say less when it fails, whereas a vector comparison prints both sequences.

Resetting the listener matters as well. The interface defines nullptr as the way to stop notifications, and a listener has to be reset if it goes away before the backend. After the three events the test therefore calls trace.SetListener(nullptr) and checks that inner.listener is null. Here the pointer comparison is the right tool, because the fake calls its listener without testing it for null, so sending another event after the reset would dereference a null pointer.

The refusal test needs two listed devices, not one. With /dev/hidraw0 refused, Open has to return nothing and OpenFailure has to return "Permission denied". For /dev/hidraw1, OpenFailure has to return std::nullopt and Open has to succeed. The second device guards against a wrapper that answers with the same reason whatever path it is asked about. I also check that inner.opened holds only /dev/hidraw1, so the refused path is never counted as opened.

All these expectations follow from the interface and the fake as they are, so they should pass without touching the backend. The fake itself needs nothing new either, since it already has Arrive, Input, Remove and the refused map. Apart from the tests, the file needs direct includes for std::span and std::string, which the listener now names, and its opening comment has to mention the listener and OpenFailure among the calls that pass through. I leave writes through a trace whose file is unusable out of this, because that is a question about the trace file and not about the calls that are forwarded.

@@ -1,14 +1,16 @@
 /*
  * Checks a backend that wraps another one and writes each command to a text file before or after
- * handing it on, whatever the outcome. Enumerate and Open pass through to the inner backend, and a
- * device opened this way adds one line per output report. A file that can't be used is reported
- * through Good and Reason.
+ * handing it on, whatever the outcome. The listener, Enumerate, Open and OpenFailure pass through
+ * to the inner backend, and a device opened this way adds one line per output report. A file that
+ * can't be used is reported through Good and Reason.
  */
 #include "device/command_trace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -21,6 +23,21 @@
 using korvane::test::FakeHidBackend;
 using korvane::test::ReceiverInfo;
 using korvane::test::TempDir;
+
+// Keeps what a backend reports, one text per call, in the order of the calls.
+class RecordingListener final : public HidListener {
+ public:
+  void HidDeviceArrived(const HidDeviceInfo& device) override {
+    calls.push_back("arrived " + device.path);
+  }
+  void HidDeviceRemoved(const std::string& path) override { calls.push_back("removed " + path); }
+  void HidInputReport(const std::string& path, std::uint8_t reportId,
+                      std::span<const std::uint8_t> data) override {
+    calls.push_back("input " + path + " " + std::to_string(reportId) + " " + CommandBytesText(data));
+  }
+
+  std::vector<std::string> calls;
+};
 
 TEST(CommandTraceLine, SixBytesInLowerCaseHexAfterTheReportId) {
   const std::vector<std::uint8_t> report = {0x05, 0xB2, 0x00, 0x09, 0x09, 0x00, 0x05};
@@ -51,13 +68,46 @@
   const ReportWrite failed = device->WriteOutputReport(first);
   EXPECT_EQ(failed.written, std::nullopt);
   EXPECT_EQ(failed.error, "I/O error") << "the inner backend's reason comes through";
-  device->WriteOutputReport(second);
+  // Without onWrite the inner backend writes every byte, and its count comes through as well.
+  inner.onWrite = nullptr;
+  EXPECT_EQ(device->WriteOutputReport(second).written, second.size());
   // The file is read while the trace and the device are still alive, so each line must reach it
   // without waiting for a close.
   EXPECT_EQ(ReadFileText(file), "earlier line\nb2 00 09 09 00 05\n52 80 00 00 00 00\n");
   ASSERT_EQ(inner.writes.size(), 2u);
   EXPECT_EQ(inner.writes[1].report, second);
   EXPECT_FALSE(trace.Open("/dev/hidraw9"));
+}
+
+TEST(TracingHidBackend, ListenerHearsTheInnerBackend) {
+  TempDir dir;
+  FakeHidBackend inner;
+  RecordingListener listener;
+  TracingHidBackend trace(inner, dir.Path() / "trace.txt");
+  trace.SetListener(&listener);
+  inner.Arrive(ReceiverInfo("/dev/hidraw0", {0x1209, 1}));
+  inner.Input("/dev/hidraw0", 5, {0xB2, 0x0C});
+  inner.Remove("/dev/hidraw0");
+  const std::vector<std::string> expected = {"arrived /dev/hidraw0", "input /dev/hidraw0 5 b2 0c",
+                                             "removed /dev/hidraw0"};
+  EXPECT_EQ(listener.calls, expected);
+  trace.SetListener(nullptr);
+  EXPECT_EQ(inner.listener, nullptr) << "the reset reaches the inner backend too";
+}
+
+TEST(TracingHidBackend, RefusedDeviceKeepsTheInnerReason) {
+  TempDir dir;
+  FakeHidBackend inner;
+  inner.devices = {ReceiverInfo("/dev/hidraw0", {0x1209, 1}),
+                   ReceiverInfo("/dev/hidraw1", {0x1209, 1})};
+  inner.refused["/dev/hidraw0"] = "Permission denied";
+  TracingHidBackend trace(inner, dir.Path() / "trace.txt");
+  EXPECT_FALSE(trace.Open("/dev/hidraw0"));
+  EXPECT_EQ(trace.OpenFailure("/dev/hidraw0"), "Permission denied");
+  // The reason belongs to the refused path alone.
+  EXPECT_TRUE(trace.Open("/dev/hidraw1"));
+  EXPECT_EQ(trace.OpenFailure("/dev/hidraw1"), std::nullopt);
+  EXPECT_EQ(inner.opened, std::vector<std::string>{"/dev/hidraw1"});
 }
 
 TEST(TracingHidBackend, FileThatCannotBeOpenedIsNotGood) {
